The twist axis limits test checks only the left arm twist and the right hand twist for keys, so an output that loses the left hand or right arm twist would still pass. Check all four twist bones, and have a failure say which one is empty.

For each output file, the test reads the motion, requires it to parse, and then expects keys on 左腕捩 and 右手捩. Nothing asks about 左手捩 or 右腕捩. The neighbouring expectunitkeys call probably does not close that gap: going by its name, it judges the keys that are present, and a bone with no keys gives it nothing to judge. An axis whose length breaks the computation for just one of the unchecked bones could therefore leave that bone empty without failing the test.

I want the same expectation for both arms and both hands. Two more EXPECT_FALSE lines would do it, but a failure would then name the bone only in Japanese, inside the quoted source expression. A small table that pairs each bone name with a plain English description lets the failure message name the bone. I put it in a helper, expecttwistkeys, in the unnamed namespace, so the loop over the files keeps one line for this check. The check is EXPECT_FALSE rather than an assertion, so one run reports every empty bone instead of stopping at the first.

Take a file with keys on 左腕捩, 左手捩 and 右手捩 but none on 右腕捩. Today both expectations hold and the file passes this part. With the helper, keysof returns an empty vector for 右腕捩 and the test fails with "right arm twist". A file that lacks only 左腕捩 fails today and still fails, now with "left arm twist" in the message.

The two existing expectations are kept as entries of the table, so no check is lost. keysof compares the whole name, so an arm twist key cannot stand in for a hand twist key. The new expectations rely on the dance moving both arms enough to give every twist bone a key. That is probably so for a full dance, but it still has to be confirmed by running the test.

@@ -54,6 +54,24 @@
         double len = 0.0;
         for (float c : b.rot) len += static_cast<double>(c) * c;
         EXPECT_NEAR(std::sqrt(len), 1.0, 1e-5) << "frame " << b.frame;
+    }
+}
+
+// Keys on each of the four twist bones: left and right, arm and hand.
+void expecttwistkeys(const vmdsample::motion& m)
+{
+    struct twistbone {
+        const char* what;  // for the failure message; the name is Shift-JIS
+        const char* name;
+    };
+    const twistbone bones[] = {
+        {"left arm twist", "左腕捩"_sj},
+        {"left hand twist", "左手捩"_sj},
+        {"right arm twist", "右腕捩"_sj},
+        {"right hand twist", "右手捩"_sj},
+    };
+    for (const twistbone& b : bones) {
+        EXPECT_FALSE(vmdsample::keysof(m, b.name).empty()) << "no keys on the " << b.what;
     }
 }
 
@@ -141,8 +159,7 @@
         for (const std::string& file : files) {
             const vmdsample::motion out = vmdsample::read(file);
             ASSERT_TRUE(out.ok);
-            EXPECT_FALSE(vmdsample::keysof(out, "左腕捩"_sj).empty());
-            EXPECT_FALSE(vmdsample::keysof(out, "右手捩"_sj).empty());
+            expecttwistkeys(out);
             expectunitkeys(out);
         }
         if (row.same[0] != '\0') {
